The tests for vertex and geometry shaders run as compute don't exercise the edges of the vertex record. Output stores are checked only at words 1 and 7 and for the unused location 4, so a mistake at the first or last word, or at the locations next to the used one, would go unnoticed. Geometry inputs are checked with a constant vertex only for a user location, and with a run-time vertex only for Position. Please cover the record's ends, the neighbouring unused locations, the two missing pairings including vertex 0, and that placed geometry inputs log no message.

The output test expects three stores after the pass: local memory word 1, local memory word 7 and an untouched output at location 4. Both placed words lie inside the record and not at either end of it. Location 4 is far from location 1, the only user location with a place. A layout lookup that is wrong by one at its lower or upper limit could therefore satisfy the present expectations.

The natural words to add are the two ends. Position.x belongs at word 0, and user location 1 component 3 belongs at word 8, the last word of a record of nine. Word 7 is already expected for component 2 of the same location, so word 8 follows directly from the layout. Word 0 matters separately, because zero is the value that code most easily treats as "no offset found". If that happened, the Position.x store would stay an output, and the list comparison would show it.

For stores without a place, locations 0 and 2 are more telling than another distant number. Suppose the pass computed a word from the location without consulting the usage. Location 1 starts at word 5, so component 0 of location 0 would land on word 1, which is Position.y, and component 0 of location 2 would land on word 9, just past the record. The correct result is that both remain output stores, with 0 and 2 still as their second source. I append these stores after the existing ones, so the old expectations keep their order and the new entries follow them.

The message check has to change along with this. Today one unplaced store gives a single "Invalid output \"UserDefined\"." entry. With three unplaced stores the list should hold that text three times, since the pass probably logs at each access and the accessor keeps every message. Comparing the whole vector still pins both the text and the count, which a search for one matching message would not do.

The geometry input test has a similar gap. The constant vertex is used only with a user location, as Expected{value, 8, false}, and the run-time vertex only with Position, as Expected{position, 0, true}. The vertex index is the second source for Position and the third for a user-defined input, so the two variables take different paths to find it. A mistake such as clamping only the Position form would pass now. Loading user location 1 component 0 with the run-time vertex, and Position.w with constant vertex 0, completes the four combinations.

For the user location with the run-time vertex, the address should add word 5, and the remap entry should come from an unsigned minimum of the index and 2. For Position.w at vertex 0, the address should add word 3, and the remap entry should be the constant 0 without a minimum. The present branch for constants compares the entry with a literal 2, so it would reject the correct 0. Each expectation therefore needs its own vertex number, and a default value lets the clamped entries leave it out.

Vertex 0 brings a trap with it. An operand that is not a constant also reports the value 0 unless it was given another one, so comparing only Value() with 0 would accept the result of a clamp. With vertex 2 the comparison was strong enough, because a local would not report 2. I also check that the operand's type is OperandType::Constant, which makes the claim in the comment about the missing clamp hold for both constant vertices.

Finally, all the inputs loaded in the geometry test are ones the pass should recognise, yet the test says nothing about logging. An empty message list at the end states that directly. The GlobalId load that supplies the run-time index should not log either, because the output test loads it in the geometry round too and expects only output messages. I leave a constant vertex outside the triangle alone, since the existing checks do not settle what the pass generates for it, and a guess would not belong in a test.

@@ -293,6 +293,18 @@
         // for it.
         block->Append(New<Operation>(Instruction::Store, StorageKind::Output, nullptr,
                                      OperandList{Const(UserDefined), Const(4), Const(0), value}));
+        // The ends of the record: Position.x is word 0, and user location 1 component 3 is word 8,
+        // the last of the nine.
+        block->Append(New<Operation>(Instruction::Store, StorageKind::Output, nullptr,
+                                     OperandList{Const(Position), Const(0), value}));
+        block->Append(New<Operation>(Instruction::Store, StorageKind::Output, nullptr,
+                                     OperandList{Const(UserDefined), Const(1), Const(3), value}));
+        // The neighbours of location 1 have no place either. Counted from its first word, 5, they
+        // would fall on word 1, which is Position.y, and on word 9, past the record.
+        for (int32_t location : {0, 2}) {
+            block->Append(New<Operation>(Instruction::Store, StorageKind::Output, nullptr,
+                                         OperandList{Const(UserDefined), Const(location), Const(0), value}));
+        }
         if (stage == ShaderStage::Vertex) {
             Run<VertexToCompute>();
         } else {
@@ -313,8 +325,11 @@
         // The comparison includes the order, so the rewritten stores must stay where the original
         // ones stood.
         EXPECT_EQ(stores, (std::vector<std::pair<StorageKind, int32_t>>{
-                              {StorageKind::LocalMemory, 1}, {StorageKind::LocalMemory, 7}, {StorageKind::Output, 4}}));
-        EXPECT_EQ(accessor.Messages, std::vector<std::string>{"Invalid output \"UserDefined\"."});
+                              {StorageKind::LocalMemory, 1}, {StorageKind::LocalMemory, 7}, {StorageKind::Output, 4},
+                              {StorageKind::LocalMemory, 0}, {StorageKind::LocalMemory, 8}, {StorageKind::Output, 0},
+                              {StorageKind::Output, 2}}));
+        // One message for each of the three stores without a place.
+        EXPECT_EQ(accessor.Messages, std::vector<std::string>(3, "Invalid output \"UserDefined\"."));
     }
 }
 
@@ -329,14 +344,21 @@
     // Position has no location, so the vertex index is the second source here, while for a
     // user-defined input it is the third.
     Operand* position = LoadIo(StorageKind::Input, {Const(Position), vertex, Const(0)});
+    // The other two pairings: user location 1 component 0, word 5, of the run-time vertex, and
+    // Position.w, word 3, of the primitive's first vertex.
+    Operand* userAtRunTime = LoadIo(StorageKind::Input, {Const(UserDefined), Const(1), vertex, Const(0)});
+    Operand* firstPosition = LoadIo(StorageKind::Input, {Const(Position), Const(0), Const(3)});
     Run<GeometryToCompute>();
 
     struct Expected {
         Operand* value;
         int32_t offset;
         bool clamped;
+        // The constant vertex index; without meaning when the index is clamped.
+        int32_t vertex = 0;
     };
-    for (const Expected& e : {Expected{value, 8, false}, Expected{position, 0, true}}) {
+    for (const Expected& e : {Expected{value, 8, false, 2}, Expected{position, 0, true},
+                              Expected{userAtRunTime, 5, true}, Expected{firstPosition, 3, false, 0}}) {
         Operation* read = Optimizations::Utils::DefiningOperation(e.value);
         ASSERT_EQ(read->StorageKind(), StorageKind::StorageBuffer);
         EXPECT_EQ(read->GetSource(0)->Value(), rm.Reservations().VertexOutputStorageBufferBinding);
@@ -363,11 +385,14 @@
             EXPECT_EQ(clamp->GetSource(0), vertex);
             EXPECT_EQ(clamp->GetSource(1)->Value(), 2);
         } else {
-            // A constant 2 is already within the triangle and goes to the remap table without a
-            // clamp.
-            EXPECT_EQ(slot->Value(), 2);
-        }
-    }
+            // A constant 0 or 2 is already within the triangle and goes to the remap table without
+            // a clamp. The type is checked too, because a local operand also has the value 0.
+            EXPECT_EQ(slot->Type(), OperandType::Constant);
+            EXPECT_EQ(slot->Value(), e.vertex);
+        }
+    }
+    // Every input loaded here is one that the pass recognizes.
+    EXPECT_TRUE(accessor.Messages.empty());
 }
 
 // The two instructions become plain stores without branches: a full region is handled by selects
